When a table is too big, the generator says only "section too long" or "a table entry does not fit one section". That leaves open which table or entry is at fault and by how much. A table split into more than 256 sections is not refused at all: its section numbers wrap, and the stream carries contradictory sections. Such a table should be refused with std::length_error. The size errors should keep their type and opening words, and add the sizes and the limit, plus the table or the entry's position. Whatever fits today must come out unchanged.

The size refusals in this code are correct, but they say very little. LongSection and ShortSection both compare the computed section_length with 4093 and throw std::length_error with the fixed text "section too long". GroupEntries compares each entry with room and throws another fixed text. At each of these points the code holds the facts that the person running the generator needs, and it drops them.

That hurts because the functions are shared. The program builds network tables, service tables, programme maps and event tables through them, so the same three words can come from any of those builders. Somebody whose configuration has one descriptor loop too many then has to bisect the configuration or start a debugger. The table_id, the extension and the excess in bytes would probably point to the entry at once.

NumberSections has a worse gap, because it refuses nothing. It casts bodies.size() - 1 to std::uint8_t for lastNumber and casts the loop index in the same way for number. With 257 bodies, lastNumber becomes 0, the first 256 sections are numbered 0 to 255, and the last one is numbered 0 again. A receiver is told that the table ends at section 0 and then gets two different sections with that number. The generator should not produce this by accident, so I treat it as one more size limit and refuse it with the same exception type.

The bound has to be exact. With 256 bodies the last index is 255, which still fits the field, so that table is valid and must pass. The condition is therefore bodies.size() > kMaxSections with kMaxSections at 256. An empty list still passes the check, and the existing comment about lastNumber becoming 255 with no section made stays true. I put the check before any section is built, so a table with too many bodies is reported for that reason even if one of its bodies is also too long.

For the texts I keep the present words as the opening and append the details after a colon. Code that catches std::length_error is unaffected, and so is anyone searching output for "section too long". A comparison of the complete text would notice the difference. I think such a comparison is unlikely, but it is worth a search through the tests before this goes in.

Take a long section with table_id 0x02, extension 257, both section numbers 0 and a body of 4200 bytes. Its section_length is 5 + 4200 + 4, which is 4209. Today the error reads "section too long". With the new lines it reads "section too long: table 0x02, extension 257, section_number 0, last_section_number 0 has section_length 4209, 116 over the limit of 4093". The 116 is also the number of bytes to take out of the body, since the header and CRC share is constant.

A short section has neither an extension nor section numbers, so its text names only the table_id. A body of 4094 bytes for table 0x70 without a CRC gives "section too long: table 0x70 has section_length 4094, 1 over the limit of 4093". I print the table_id as two hex digits because this is how table ids are written in the standards and in the calling code. The extension stays decimal, as it is usually a service or stream identifier. For the fields I use the syntax names section_number and last_section_number.

GroupEntries does not know which table it works for, because it receives only the entries and the room. Passing the table in would change its signature and every caller, so I report what it does know: the index of the entry, its size and the room. For entries of 100 and 1100 bytes with a room of 1012, the text ends in "the entry at index 1 has 1100 bytes, the room is 1012". This needs an index, so the loop counts instead of iterating by range, while the comparison and the greedy grouping stay as they are. I write "at index" so that nobody has to guess whether counting starts at 0 or 1.

I considered catching the exception in NumberSections and rethrowing it with the table added. That would leave direct calls to LongSection without the details, and the event tables and programme maps do call it directly. LongSection already has the whole SectionId, so the text belongs there. I also build the strings only inside the failing branches, because a benchmark builds its section through LongSection and the normal path should not gain allocations for a message that is never shown.

The limit 4093 is now needed in two comparisons and in the shared text, so it becomes the constant kMaxSectionLength, and the explanation of the 4096-byte total moves to it. The remaining comment in LongSection still explains the sum of 5, the body and 4. The helpers sit in the unnamed namespace, so no declaration changes. The hex digits come from a small lookup rather than std::format, since I am not sure that every toolchain for this project ships that header.

Tests should pin the boundaries first. NumberSections with 256 small bodies returns 256 sections, the last one numbered 255, and with 257 bodies it throws std::length_error. A long section with a body of 4084 bytes still builds and one with 4085 throws, with "1 over" in the text. For GroupEntries, an entry of exactly room bytes is accepted, and one byte more is refused with the right index. I would check the texts for the table_id and the numbers rather than for the full sentence, so that later rewording stays cheap.

@@ -2,15 +2,42 @@
  * Builds the raw bytes of sections: long and short headers with a 12-bit section_length and an
  * appended MPEG CRC_32, the numbering of a table's sections, and the packing of loop entries into
  * section-sized groups. Two further helpers corrupt a finished section on purpose.
+ *
+ * What does not fit the syntax is refused with std::length_error. The text gives the size and the
+ * limit, and names the table or, where the table is not known, the position of the entry.
  */
 #include "section.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "si/crc32_mpeg.h"
 
 namespace qev::tsgen {
 namespace {
+
+// The largest section_length. It keeps the whole section, with its first 3 bytes, within 4096.
+constexpr std::size_t kMaxSectionLength = 4093;
+// section_number has 8 bits, so a table has at most the sections 0 to 255.
+constexpr std::size_t kMaxSections = 256;
+
+// The table_id in two hex digits, for example "table 0x4E".
+std::string TableIdText(std::uint8_t tableId) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("table 0x") + kDigits[tableId >> 4] + kDigits[tableId & 0x0F];
+}
+
+// The identity of a table with the long header: its table_id and its extension.
+std::string TableText(const SectionId &id) {
+  return TableIdText(id.tableId) + ", extension " + std::to_string(id.extension);
+}
+
+// The error text for a section_length over the limit; `section` says which section has it.
+std::string TooLongText(const std::string &section, std::size_t length) {
+  return "section too long: " + section + " has section_length " + std::to_string(length) + ", " +
+         std::to_string(length - kMaxSectionLength) + " over the limit of " +
+         std::to_string(kMaxSectionLength);
+}
 
 void AppendCrc(Bytes &section) {
   const std::uint32_t crc = si::Crc32Mpeg(section);
@@ -23,11 +50,12 @@
 } // namespace
 
 Bytes LongSection(const SectionId &id, std::span<const std::uint8_t> body, bool dvbSi) {
-  // section_length counts the 5 header bytes after it, the body and the CRC. The 4093 limit keeps
-  // the whole section, with its first 3 bytes, within 4096.
+  // section_length counts the 5 header bytes after it, the body and the CRC.
   const std::size_t length = 5 + body.size() + 4;
-  if (length > 4093) {
-    throw std::length_error("section too long");
+  if (length > kMaxSectionLength) {
+    const std::string section = TableText(id) + ", section_number " + std::to_string(id.number) +
+                                ", last_section_number " + std::to_string(id.lastNumber);
+    throw std::length_error(TooLongText(section, length));
   }
   ByteWriter out;
   out.Put8(id.tableId);
@@ -45,8 +73,8 @@
 
 Bytes ShortSection(std::uint8_t tableId, std::span<const std::uint8_t> body, bool withCrc) {
   const std::size_t length = body.size() + (withCrc ? 4 : 0);
-  if (length > 4093) {
-    throw std::length_error("section too long");
+  if (length > kMaxSectionLength) {
+    throw std::length_error(TooLongText(TableIdText(tableId), length));
   }
   ByteWriter out;
   out.Put8(tableId);
@@ -60,6 +88,12 @@
 }
 
 std::vector<Bytes> NumberSections(SectionId id, const std::vector<Bytes> &bodies, bool dvbSi) {
+  // Past the limit the 8-bit numbers would wrap, and two sections would share one number.
+  if (bodies.size() > kMaxSections) {
+    throw std::length_error("too many sections: " + TableText(id) + " needs " +
+                            std::to_string(bodies.size()) + ", the limit is " +
+                            std::to_string(kMaxSections));
+  }
   std::vector<Bytes> sections;
   // With no bodies, lastNumber becomes 255 and no section is made.
   id.lastNumber = static_cast<std::uint8_t>(bodies.size() - 1);
@@ -74,9 +108,12 @@
   // Starts with one empty group, so no entries still yield one empty body. Grouping is greedy:
   // with room 10 and entries of 6, 4 and 3 bytes, the groups hold 10 and 3 bytes.
   std::vector<Bytes> groups(1);
-  for (const Bytes &entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Bytes &entry = entries[i];
     if (entry.size() > room) {
-      throw std::length_error("a table entry does not fit one section");
+      throw std::length_error("a table entry does not fit one section: the entry at index " +
+                              std::to_string(i) + " has " + std::to_string(entry.size()) +
+                              " bytes, the room is " + std::to_string(room));
     }
     if (groups.back().size() + entry.size() > room) {
       groups.emplace_back();
